When the new picture lies on a network share, the source path that `parseLaunch` returns is wrong. The text after the marker begins with a backslash and has no drive letter, yet a colon is put in after that first backslash, so the path no longer names the picture. A source path that begins with a backslash should come back as the host wrote it. The one exception is a path of the `\\?\D\pics\b.jpg` form, which does carry a drive letter and should get its colon after that letter. Sources that begin otherwise must give what they give today.

`restoreDriveColon` rests on one assumption: the first character of the source path is a drive letter whose colon the host has dropped. It makes two exceptions. A path that begins with `/` is returned untouched, and an empty rest becomes a lone colon. Everything else gets a colon after its first character, whatever that character is.

That assumption fails for Windows paths that begin with a backslash. For a rest of `\\server\share\b.jpg`, the present lines find that the first character is not `/`, measure it as one code unit, and return `\:\server\share\b.jpg`. The colon lands between the two leading backslashes, and the result is no longer a network path. The target path is cut straight from the command text, so only the source path is damaged, and the loader then probably fails to open it.

The smallest remedy is to let the early return accept a backslash as well as a slash. That is right for network paths and also for a path such as `\pics\b.jpg`, which starts at the root of the current drive and today turns into `\:pics\b.jpg`. Neither has a drive letter, so there is nothing to restore in them.

That remedy alone leaves one family of paths wrong. Windows accepts the prefix `\\?\` before a path that it should take literally, and a drive letter may follow it. If the host drops the colon there too, the rest is `\\?\D\pics\b.jpg`. Today it becomes `\:\?\D\pics\b.jpg`, and a plain early return would hand it back without the colon that it needs. I infer this from the rule that the colon after the drive letter is dropped; whether the host really writes such paths still has to be checked. The handling is cheap and harms no other form.

So I separate two questions that the present function mixes: where the drive letter stands, and how the colon is put in after it. A new helper, `findDriveLetter`, answers the first. It returns 0 when the path does not begin with a separator, which is the old assumption kept for ordinary sources. It returns `npos` when the path has no drive letter to complete. `restoreDriveColon` then returns the rest as it is for `npos`, and otherwise inserts the colon after the character at the returned position.

After the `\\?\` prefix I cannot assume that a drive letter comes next, because `\\?\UNC\server\share\b.jpg` is a network path in the same notation. The helper therefore asks for a component of exactly one character: the character after the prefix must not be a separator, and it must be followed by a separator or by the end of the path. `UNC` fails this test, and so does a component `D:` that still has its colon, so neither gets a colon that does not belong there. A rest that consists of the bare prefix also comes back unchanged, because the size check precedes any access behind the prefix.

The drive letter can now stand at position 4, so the code that measures a character has to work at any position. I give both overloads a position argument and rename them to `characterLength`, since the old name would no longer be true. The byte version has to compare the sequence length with `text.size() - at` instead of the whole size; otherwise a sequence cut short at the end of the text could be read past its last byte. The wide version needs the same care before it looks at the second half of a surrogate pair. Passing a `substr` to the old functions would also work, but it copies the tail only to read a few units of it.

The prefix is kept as a narrow ASCII `std::string_view`, and the helper builds a `String` from its characters before comparing. The markers are held in plain ASCII for the same reason: one constant serves both the byte form and the wide form of the paths. The comparison is exact, because the prefix contains no letters whose case could differ.

With the new lines, `\\server\share\b.jpg` comes back as it went in. For `\\?\D\pics\b.jpg`, the prefix takes 4 code units, `D` takes one, and a backslash follows at position 5, so the result is `\\?\D:\pics\b.jpg`. An ordinary rest such as `D\b.jpg` begins with no separator, so the helper returns 0 and the result is `D:\b.jpg`, as today.

The older exceptions must survive. The empty rest still becomes `:`, which callers rely on for text that ends with the marker, and this check now comes first, so the helper can read the first character safely. A path with a leading `/` is still returned untouched, because it begins with a separator and does not match the backslash prefix. A first character of several code units at position 0 is measured as before, since both length functions reduce to their old conditions when `at` is 0.

Tests should pin the network path, the path with a single leading backslash, the prefixed drive path and the prefixed `UNC` path, in the byte form and in the wide form. The bare prefix and a prefix followed by one final letter, which gives `\\?\D:`, cover the ends of the text. A multi-byte character directly after the prefix, followed by a backslash, would show that the length is measured at the right position. The ordinary drive path, the leading slash and the empty rest belong beside them as unchanged cases.

@@ -17,9 +17,18 @@
     { "kpw_borvex", 0 },
 };
 
+// Windows takes a path after this prefix literally. A drive letter may follow it, but so may
+// the name of something else, such as a network path.
+constexpr std::string_view kLiteralPrefix = R"(\\?\)";
+
 template <class Char> constexpr Char asciiLower(Char c)
 {
     return c >= Char('A') && c <= Char('Z') ? Char(c - Char('A') + Char('a')) : c;
+}
+
+template <class Char> constexpr bool isSeparator(Char c)
+{
+    return c == Char('/') || c == Char('\\');
 }
 
 // Where the marker first occurs, letter case aside; npos when it does not. Only ASCII letters
@@ -37,42 +46,60 @@
     return String::npos;
 }
 
-// How many code units the first character takes, so that the restored colon never splits one.
-// A malformed sequence counts one unit a character.
-std::size_t firstCharacterLength(const std::string& text)
+// How many code units the character at the given position takes, so that the restored colon
+// never splits one. A malformed sequence counts one unit a character. The position must lie
+// within the text.
+std::size_t characterLength(const std::string& text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1
         : (lead & 0xE0) == 0xC0            ? 2
         : (lead & 0xF0) == 0xE0            ? 3
         : (lead & 0xF8) == 0xF0            ? 4
                                            : 1;
-    if (length > text.size())
+    if (length > text.size() - at)
         return 1;
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     return length;
 }
 
-std::size_t firstCharacterLength(const std::wstring& text)
+std::size_t characterLength(const std::wstring& text, std::size_t at)
 {
-    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00
-        && text[1] <= 0xDFFF;
+    const bool pair = text.size() - at >= 2 && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
     return pair ? 2 : 1;
 }
 
-// The host drops the colon after the drive letter; put it back. A Linux host passes an
-// absolute path, which has no drive letter to restore.
+// Where the drive letter stands that lost its colon; npos when there is none. The path must not
+// be empty. One that begins with a separator has a drive letter only behind the literal prefix,
+// as a component of one character: "\\?\D\b.jpg" has one, while "\\?\UNC\server\share\b.jpg"
+// and "\\server\share\b.jpg" have none.
+template <class String> typename String::size_type findDriveLetter(const String& path)
+{
+    if (!isSeparator(path[0]))
+        return 0;
+    const String prefix(kLiteralPrefix.begin(), kLiteralPrefix.end());
+    const std::size_t at = prefix.size();
+    if (path.size() <= at || path.compare(0, at, prefix) != 0 || isSeparator(path[at]))
+        return String::npos;
+    const std::size_t end = at + characterLength(path, at);
+    return end == path.size() || isSeparator(path[end]) ? at : String::npos;
+}
+
+// The host drops the colon after the drive letter; put it back. A path without a drive letter,
+// such as a network path or the absolute path that a Linux host passes, stays as it is.
 template <class String> String restoreDriveColon(const String& rest)
 {
     using Char = typename String::value_type;
-    if (!rest.empty() && rest[0] == Char('/'))
-        return rest;
     if (rest.empty())
         return String(1, Char(':'));
-    const std::size_t first = firstCharacterLength(rest);
-    return rest.substr(0, first) + Char(':') + rest.substr(first);
+    const auto letter = findDriveLetter(rest);
+    if (letter == String::npos)
+        return rest;
+    const std::size_t end = letter + characterLength(rest, letter);
+    return rest.substr(0, end) + Char(':') + rest.substr(end);
 }
 
 } // namespace
